The check of a MySQL logbook passes a connection that the server has already cut while it sat idle, so the failure appears later, when the selection is read. The check should ask the server itself and fail if the connection turns out to be gone. When it fails, it should also say why, because today it gives only the general connection error.

`MySqlSource::check()` decides from `isOpen()` and `isLost()` alone. `isOpen()` only says that there is a handle, and `isLost()` becomes true when a call fails because the server went away. Neither of them talks to the server. A connection that was closed on the server side during a long pause, by an idle timeout or a restart, therefore still looks healthy until the next statement is sent. The check reports `ok` for it, and the selection is probably the first statement to fail. The failure branch has a second gap: it sets `failureKey` to "errsqlconn" and leaves `detail` empty, although `InputCheck` has that field for what the lower layer said.

The remedy is to send one cheap statement and then look at `isLost()` again. I use `DO 0`, because it returns no result set, touches no table and is understood by both MySQL and MariaDB. I deliberately ignore the return value of `query()`. A server that refuses the statement has still answered, and the question here is whether the connection lives. Counting a refusal as a failure would turn away connections that pass today. Reconnecting quietly is no alternative: `MySqlConnection` promises that nothing reconnects behind the caller's back, and it does not keep the password.

Take a source for version 2 whose connection the server cut while idle, before any call noticed. Under the present condition the handle is set and `isLost()` is false, so the result is `ok` true, `version` 2 and no failure key. With the probe, `query()` fails and marks the connection lost, so the result is `ok` false, `version` 0, `failureKey` "errsqlconn" and `detail` holding the connection's error text. A source with a null connection fails today with an empty `detail`; it will fail with the same key and the detail "No connection to server", which is also what `error()` returns when no connection is open.

The probe runs only if the connection is open and not yet known to be lost, so a connection already marked lost is turned away without another call, and its `error()` supplies the text. The cost is one round trip per check. If the network swallows the statement, the check can wait for the connection's read timeout, which is 30 seconds by default. I accept that, because the selection would otherwise meet the same wait. The check does not close the connection when it fails, just as it does not today for a lost one; giving it up stays with `close()`. Whether the application shows `detail` under this key still has to be checked, but filling it is harmless either way.

A test should pin down four cases: a live connection passes with its version and no failure key, a connection cut on the server side without the client noticing fails with "errsqlconn" and a non-empty `detail`, a null connection gives "No connection to server", and a connection closed by its holder fails with the same text. The cut can be made from a second session with `KILL`.

@@ -5,6 +5,26 @@
 #include "i18n/lang.h"
 
 namespace kovrin {
+
+namespace {
+
+// Whether the server still answers on this connection. One that the server
+// cut while it was idle looks open until something is sent, so a statement
+// without a result makes the round trip. Its own success does not matter: a
+// server that refuses it has answered too.
+bool serverAnswers(MySqlConnection& conn) {
+  if (!conn.isOpen() || conn.isLost()) return false;
+  conn.query("DO 0");
+  return conn.isOpen() && !conn.isLost();
+}
+
+// Why the connection cannot be used, as the connection tells it.
+QString connectionProblem(const MySqlConnection* conn) {
+  if (!conn) return QStringLiteral("No connection to server");
+  return QString::fromUtf8(conn->error().c_str());
+}
+
+}  // namespace
 
 MySqlSource::MySqlSource(std::shared_ptr<MySqlConnection> connection, QString database, int version,
                          std::string table)
@@ -19,11 +39,12 @@
 
 InputCheck MySqlSource::check() {
   InputCheck c;
-  if (m_conn && m_conn->isOpen() && !m_conn->isLost()) {
+  if (m_conn && serverAnswers(*m_conn)) {
     c.ok = true;
     c.version = m_version;
   } else {
     c.failureKey = "errsqlconn";
+    c.detail = connectionProblem(m_conn.get());
   }
   return c;
 }
